The Printable Forms window prints a blank sheet at one fixed size, a hundredth of an inch per picture pixel. Someone who wants larger boxes to write in at the tank, or a smaller copy for a notebook, has to rescale it in another program. Let the user choose a print size as a percentage, for both printing and saving as PDF, and show how large the sheet on show will be on paper. If an enlarged sheet would not fit the page, ask before going on. Unless the user changes the size, the output must stay as it is today.

The printed size of a form is settled in `printSheet`, which calls `PrintableForms::printRect` with the picture's size and the printer's two logical resolutions. That makes each picture pixel a hundredth of an inch, whatever the printer. The result is predictable, but the user has no say in it, because nothing in the window feeds a size into that call.

`printRect` already takes a fourth argument, `scalePercent`, which defaults to 100, and this window leaves it at the default. So the arithmetic for other sizes exists, including the rounding to whole device pixels. What is missing is a control that lets the user choose the percentage, and a way to get that value to the print call.

I considered scaling the `QImage` before drawing it, or calling `scale` on the painter. Both would repeat work that `printRect` does, and the rectangle `printSheet` returns could stop matching what was drawn. Passing the percentage to `printRect` keeps one source for the geometry, and `drawImage` with `SmoothPixmapTransform` still does the resampling from the original picture.

For the control I want a `QSpinBox` in a row directly below the scroll area. `finish` accepts only push buttons, so the bottom bar is not a natural place for it, while `body()` takes a layout just as readily as it takes the scroll area. A range of 25 to 400 percent in steps of 5 leaves plenty of room in both directions, and a starting value of 100 preserves the present size. On-screen pages stay at full size, since the setting concerns paper and the scroll area is deliberately built around natural-size pictures.

A bare percentage does not tell the user much, so a label beside it gives the size on paper in inches. I can get that from `printRect` too, by asking for 100 pixels per inch: at that resolution one device pixel is exactly a hundredth of an inch. It has to follow two things, the percentage and the sheet on show, so one lambda is connected to the spin box's `valueChanged` and to the stack's `currentChanged`, and it is called once at construction. Using `qOverload<int>` keeps that connection unambiguous on Qt versions where `valueChanged` has a string overload as well.

`printSheet` is public and takes just a printer and an index, and a test calls it that way and expects an exact rectangle. I therefore keep its signature and let it read the percentage from the window. A member pointer to the spin box would be the usual route, but it means altering the class declaration for the sake of one value. A small file-local function that finds the box by its object name does the job, and it can rely on the box because the constructor always creates it.

Take a picture of 600 by 800 pixels on a printer at 600 pixels per inch. Today `printSheet` fills 3600 by 4800 device pixels, which is 6 by 8 inches, and no other result is possible. With the box at 100 the rectangle is the same. At 50 it becomes 1800 by 2400, and the label reads "3.00 × 4.00 in on paper". At 150 it becomes 5400 by 7200, and the label reads "9.00 × 12.00 in on paper".

That last case shows the new risk: 9 by 12 inches does not fit on a Letter or A4 sheet, so the right and bottom edges would be lost. After the printer or file is chosen, `printShown` can compare the scaled size with `pageRect` in device pixels. Before that point the paper is unknown, so the check cannot come earlier. `pageRect` is the right measure because the painter's origin is the corner of the printable area unless full-page mode is set. If the form is too wide or too tall, a question through `Dialogs` lets the user back out before the painter starts, so no output is produced on a refusal.

I ask only above 100 percent. A picture that overflows its page at 100 prints without any question today, and a new prompt there would interrupt people who have changed nothing. It would also make a scripted run stop short, because the headless dialogs answer No by default. The question belongs to the enlargement the user has just asked for, so tying it to that choice keeps the default path free of new dialogs.

A sheet whose picture is missing needs little extra care. Its entry in `m_pictures` is a null image with an empty size, so the label is simply blank, and the same holds when no page is current, because `QList::value` then returns a null image. The percentage itself stays put when the user moves between sheets, which suits printing several forms at the same size. It is not saved, so each newly opened window starts at 100 again.

The comments need some attention as well. The opening comment should say that a print size exists, that it applies to all the sheets and that it does not affect the pages on screen. The remark in `printSheet` that the picture prints the same size at any printer resolution remains true, but it should mention the percentage, otherwise a reader could take it to mean one size for all prints.

Tests should first pin that an untouched window gives the same rectangle from `printSheet` as before. Setting the spin box to 50 and then to 200 should give the rectangles `printRect` returns for those percentages, and the paper label should change with the value and with the page. With scripted dialogs, an enlargement that exceeds the page should record one question, a No should leave the PDF unwritten, and a Yes should write it. A print at 100 should record no question at all, even if the picture is larger than the page.

@@ -4,7 +4,9 @@
  * loads every picture once into m_pictures, in the same order as the pages. A page index therefore
  * doubles as a picture index for printShown and printSheet. A missing picture still gets a page,
  * with a text note and a null image. open builds the window on the stack and runs it modally, so
- * the window lives only for that call.
+ * the window lives only for that call. The print size is a percentage chosen below the pages. It
+ * applies to all sheets, on a printer and in a PDF, and starts at 100 with each new window. The
+ * pages on screen do not follow it.
  */
 #include "host/ui/TfrmPrintable.h"
 
@@ -19,6 +21,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +29,35 @@
 using namespace platform;
 
 namespace tidewell {
+
+namespace {
+
+// The print size in percent. At fullPrintPercent a picture pixel prints as a hundredth of an inch.
+constexpr int minPrintPercent = 25;
+constexpr int fullPrintPercent = 100;
+constexpr int maxPrintPercent = 400;
+constexpr int printPercentStep = 5;
+
+// The print size chosen in the window; its constructor always creates the box.
+int printPercent(const QWidget& form)
+{
+    return form.findChild<QSpinBox*>(QStringLiteral("spnPrintSize"))->value();
+}
+
+// Example: 600 by 800 pixels at 50 percent give "3.00 × 4.00 in on paper". Empty for a missing
+// picture.
+QString paperSizeText(const QSize& picture, int percent)
+{
+    if (picture.isEmpty())
+        return {};
+    // At 100 pixels per inch the rectangle comes out in hundredths of an inch.
+    const QSize size = PrintableForms::printRect(picture, 100, 100, percent).size();
+    return QStringLiteral("%1 × %2 in on paper")
+        .arg(size.width() / 100.0, 0, 'f', 2)
+        .arg(size.height() / 100.0, 0, 'f', 2);
+}
+
+} // namespace
 
 TfrmPrintable::TfrmPrintable(const QString& installDir, QWidget* parent)
     : ToolWindow(QStringLiteral("frmPrintable"), QStringLiteral("Printable Forms"), QStringLiteral("Form"),
@@ -59,6 +91,27 @@
     stack->adjustSize();
     body()->addWidget(scroll, 1);
 
+    auto* scale = new QSpinBox(this);
+    scale->setObjectName(QStringLiteral("spnPrintSize"));
+    scale->setRange(minPrintPercent, maxPrintPercent);
+    scale->setSingleStep(printPercentStep);
+    scale->setSuffix(QStringLiteral("%"));
+    scale->setValue(fullPrintPercent);
+    auto* paper = new QLabel(this);
+    paper->setObjectName(QStringLiteral("lblPaperSize"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Print size:"), this));
+    row->addWidget(scale);
+    row->addWidget(paper, 1);
+    body()->addLayout(row);
+    // The size on paper depends on both the sheet on show and the percentage.
+    const auto showPaperSize = [this, scale, paper] {
+        paper->setText(paperSizeText(m_pictures.value(shownSheet()).size(), scale->value()));
+    };
+    connect(stack, &QStackedWidget::currentChanged, this, showPaperSize);
+    connect(scale, qOverload<int>(&QSpinBox::valueChanged), this, showPaperSize);
+    showPaperSize();
+
     auto* print = new QPushButton(QStringLiteral("Print"), this);
     print->setObjectName(QStringLiteral("btnPrint"));
     connect(print, &QPushButton::clicked, this, &TfrmPrintable::SpeedButton1Click);
@@ -106,6 +159,20 @@
     // Returns false when the user cancels the choice; nothing is printed then.
     if (!PrintTarget::choose(printer, toPdf ? PrintTarget::Pdf : PrintTarget::Printer))
         return;
+    // Only an enlargement is questioned; at 100 percent and below the form prints without asking.
+    const int percent = printPercent(*this);
+    if (percent > fullPrintPercent) {
+        const QSize size = PrintableForms::printRect(m_pictures.value(index).size(), printer.logicalDpiX(),
+                                                     printer.logicalDpiY(), percent).size();
+        const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+        const bool cutOff = size.width() > page.width() || size.height() > page.height();
+        if (cutOff
+            && Dialogs::instance().question(
+                   windowTitle(),
+                   QStringLiteral("At %1% the form is larger than the page and will be cut off. Continue anyway?")
+                       .arg(percent)) != Dialogs::Yes)
+            return;
+    }
     // The picture was checked above, so an empty rectangle here means the painter could not start
     // on the chosen printer or file.
     if (printSheet(printer, index).isEmpty())
@@ -120,9 +187,10 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return {};
-    // The picture is laid out in hundredths of an inch, so it prints the same size at any
-    // printer resolution.
-    const QRect target = PrintableForms::printRect(picture.size(), printer.logicalDpiX(), printer.logicalDpiY());
+    // The picture is laid out in hundredths of an inch, scaled by the chosen print size, so a
+    // given percentage prints the same size at any printer resolution.
+    const QRect target = PrintableForms::printRect(picture.size(), printer.logicalDpiX(), printer.logicalDpiY(),
+                                                   printPercent(*this));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture);
     painter.end();
